`CdpConnection::Dial` takes loopback endpoints, but it only knows the IPv4 one. An endpoint on `[::1]` is refused as "not on the loopback address", which is wrong, and `localhost` only ever means 127.0.0.1, so a browser listening on the IPv6 loopback alone cannot be reached. Accept `[::1]` with a port, and let `localhost` reach a browser on either loopback address, IPv4 first. When `localhost` fails on both, keep reporting the IPv4 failure. Endpoints written with 127.0.0.1 must behave as they do today, and non-loopback hosts must stay refused.

`Dial` splits the endpoint at the last colon and compares the host with two texts, "127.0.0.1" and "localhost". Anything else gets the error that the endpoint is not on the loopback address. After that check the host plays no further part in the connection: the socket is always `AF_INET`, the address is always `INADDR_LOOPBACK`, and the handshake is always given "127.0.0.1:" and the port. The IPv4 loopback is therefore fixed in three places, besides the check itself.

That leaves two gaps. The first is that `::1` is a loopback address too, so refusing it with that message tells the user something untrue. The second is quieter: `localhost` is a name that commonly covers both loopback addresses, but here it is only another spelling of 127.0.0.1. A browser that listens on `::1` alone is out of reach under either spelling, although it runs on the same machine.

Take `[::1]:9222` as the host and port of an endpoint. `rfind` finds the colon at index 5, so `host` is `[::1]`, with its brackets, and the port text is 9222. The split is already right for a bracketed address. Today the comparison then fails and the caller gets "is not on the loopback address". With the new check the host maps to the IPv6 loopback, the socket is made with `AF_INET6`, and the handshake sends `[::1]:9222` as its host.

Now take `localhost:9222` with a browser listening on `::1` only. At present `connect` goes to 127.0.0.1, is normally refused, and `Dial` returns "[Cdp] connect:[...] error:[Connection refused]". With the change the same refusal is remembered, the IPv6 loopback is tried next on the same port, and the connection that succeeds there is returned. If nothing listens on `::1` either, the caller still gets the remembered IPv4 refusal, with the same text as today.

I want the host check and the choice of address to come from one source, so that a host cannot be accepted without a known address to connect to. A small `Loopback` value holds the socket family and the host text, and `LoopbacksOf` maps an endpoint's host to the addresses to try. An empty answer means the host is not loopback, and the existing refusal with its existing message follows. The policy stays an exact list of accepted spellings.

The obvious alternative is `getaddrinfo` on the host. I decide against it because it hands the meaning of `localhost` to the machine's resolver configuration, which could name an address that is not loopback, so I would have to filter its answers. It would also leave the order of the two addresses to the system. Two fixed constants give a fixed order, IPv4 first, and a working `localhost` endpoint connects exactly where it connects now.

The other shortcut is a single IPv6 socket that reaches IPv4 through mapped addresses. That would change the socket used for every 127.0.0.1 endpoint, and it would fail on a system with IPv6 switched off. Keeping an `AF_INET` socket for IPv4 means that today's callers see no difference there. On a system without IPv6, `[::1]` reports the system's own error from `socket`, and `localhost` still tries IPv4 first.

The second address should be tried after a failed handshake as well as after a failed `connect`. A port number can be taken on 127.0.0.1 by some other program while the browser holds the same number on `::1`. In that case `connect` succeeds and only the handshake shows that the wrong program answered. So one attempt has to cover the socket, the connection and the handshake together, which is why I put them in one member function, `Open`, and loop over that.

Each attempt gets its own `Impl`. The handshake keeps received bytes in `in`, so reusing the object after a failed handshake could carry the first server's bytes into the second attempt. A fresh object avoids having to reset anything, and the destructor closes the descriptor of the attempt that failed. The cost is one more `Impl`, with its few allocations and its eventfd, and only when `localhost` has already failed on IPv4.

The context needs care. `Dial` checks it before connecting, and the handshake receives it too. If it ends during the first attempt, there is no point in starting another, so the loop stops once `ctx->Done()` is true and the first error goes back, as it does now. A program on 127.0.0.1 that accepts the connection and never answers can use up the whole time this way. I accept that, because a separate limit for each address would shorten the time that slow but healthy handshakes have today.

When both attempts fail I return the first error rather than a joined one. Today's callers of a `localhost` endpoint receive the IPv4 failure, and keeping that text avoids a change that nobody needs. The drawback is that the IPv6 failure is not told, even if the context ended during that second attempt. Someone who needs that detail can dial `[::1]` directly and get its own error. Both the connect and the handshake message keep their format and still quote the endpoint as it was given.

Some smaller points stay as they are. The `TCP_NODELAY` option and the send time-out are set between `connect` and the handshake, and they apply to both families. The `wake.fd()` check stays beside the socket check, so a failed eventfd still ends the dial as a connect error. An unbracketed `::1:9222` splits into the host `::1`, which matches no accepted spelling and remains refused; the URL form needs the brackets, so I leave that alone.

The callers in the browser code pass the browser process's own `ws_url()` to `Dial`, and its signature does not change, so they need no work. Whether the code that produces that URL can already yield a bracketed host still has to be checked. If it cannot, this change has its effect only for endpoints that reach `Dial` in that form, and nothing gets worse for the others.

A test should run a small WebSocket server on `::1` and dial it both as `[::1]` and as `localhost`, checking in the first case that the Host header reads `[::1]` with the port. A second server on 127.0.0.1 at the same port that refuses the upgrade pins down the move to IPv6 after a failed handshake. With nothing listening, `localhost` should give the IPv4 connect error. A host such as 10.0.0.1 should still be refused as not loopback. The IPv6 cases have to be skipped where the machine has no `::1`.

@@ -46,6 +46,14 @@
 constexpr std::string_view kClosedEvent = "Trawlmate.connectionClosed";
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// A loopback address a browser may listen on.
+struct Loopback {
+  int family;
+  std::string_view host;  // as an endpoint and the Host header write it
+};
+constexpr Loopback kLoopbackV4{AF_INET, "127.0.0.1"};
+constexpr Loopback kLoopbackV6{AF_INET6, "[::1]"};
+
 enum Opcode : uint8_t {
   kContinuation = 0x0,
   kText = 0x1,
@@ -78,6 +86,15 @@
 utils::clock::SteadyTime WaitLimit(const utils::ContextPtr& ctx, utils::clock::SteadyTime until) {
   if (ctx && ctx->Deadline() && *ctx->Deadline() < until) return *ctx->Deadline();
   return until;
+}
+
+// The loopback addresses an endpoint's `host` stands for, in the order they are tried; none when
+// the host is not a loopback one.
+std::vector<Loopback> LoopbacksOf(std::string_view host) {
+  if (host == "localhost") return {kLoopbackV4, kLoopbackV6};
+  if (host == kLoopbackV4.host) return {kLoopbackV4};
+  if (host == kLoopbackV6.host) return {kLoopbackV6};
+  return {};
 }
 
 // The poll time-out that lasts until `until`, rounded up to a whole millisecond.
@@ -131,6 +148,23 @@
 
   ~Impl() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Connects `fd`, a socket of `family`, to `port` on that family's loopback address. False when
+  // that failed; errno tells why.
+  bool Connect(int family, uint16_t port) {
+    if (family == AF_INET6) {
+      sockaddr_in6 addr{};
+      addr.sin6_family = AF_INET6;
+      addr.sin6_port = htons(port);
+      addr.sin6_addr = in6addr_loopback;
+      return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
 
   // Shuts the socket from our side; the next reading turn sees it and fails the connection with
@@ -469,6 +503,24 @@
     cv.notify_all();
   }
 
+  // Connects to `port` on the loopback address `at` and shakes hands there. Used once per Impl;
+  // `ws_url` is the endpoint as the caller gave it, for the messages.
+  Error Open(const Loopback& at, uint16_t port, const std::string& path,
+             const std::string& ws_url, const utils::ContextPtr& ctx) {
+    fd = ::socket(at.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || wake.fd() < 0 || !Connect(at.family, port)) {
+      return Error::Fmt("[Cdp] connect:[{}] error:[{}]", ws_url, SystemError(errno));
+    }
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    timeval stall{kWriteStallSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+    if (Error err = Handshake(std::string(at.host) + ":" + std::to_string(port), path, ctx)) {
+      return Error::Fmt("[Cdp] handshake:[{}] error:[{}]", ws_url, err);
+    }
+    return Error();
+  }
+
   // The client side of the opening handshake; bytes after the answer stay in `in`.
   Error Handshake(const std::string& host, const std::string& path, const utils::ContextPtr& ctx) {
     unsigned char nonce[16];
@@ -554,7 +606,8 @@
   size_t colon = hostport.rfind(':');
   if (colon == std::string::npos) return Error::Fmt("[Cdp] bad endpoint:[{}]", ws_url);
   std::string host = hostport.substr(0, colon);
-  if (host != "127.0.0.1" && host != "localhost") {
+  const std::vector<Loopback> addresses = LoopbacksOf(host);
+  if (addresses.empty()) {
     return Error::Fmt("[Cdp] endpoint:[{}] is not on the loopback address", ws_url);
   }
   std::string_view port_text(hostport.data() + colon + 1, hostport.size() - colon - 1);
@@ -567,26 +620,17 @@
   if (ctx) {
     if (Error err = ctx->Err()) return err;
   }
-  auto impl = std::make_shared<Impl>();
-  impl->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (impl->fd < 0 || impl->wake.fd() < 0) {
-    return Error::Fmt("[Cdp] connect:[{}] error:[{}]", ws_url, SystemError(errno));
-  }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(impl->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-    return Error::Fmt("[Cdp] connect:[{}] error:[{}]", ws_url, SystemError(errno));
-  }
-  int one = 1;
-  ::setsockopt(impl->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  timeval stall{kWriteStallSeconds, 0};
-  ::setsockopt(impl->fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
-  if (Error err = impl->Handshake("127.0.0.1:" + std::to_string(port), path, ctx)) {
-    return Error::Fmt("[Cdp] handshake:[{}] error:[{}]", ws_url, err);
-  }
-  return std::shared_ptr<CdpConnection>(new CdpConnection(std::move(impl)));
+  // Another program may hold the port on the first address while the browser listens on the
+  // second, so a failed handshake moves on as a failed connect does. The first failure is told.
+  Error first;
+  for (const Loopback& at : addresses) {
+    auto impl = std::make_shared<Impl>();
+    Error err = impl->Open(at, static_cast<uint16_t>(port), path, ws_url, ctx);
+    if (err.ok()) return std::shared_ptr<CdpConnection>(new CdpConnection(std::move(impl)));
+    if (first.ok()) first = std::move(err);
+    if (ctx && ctx->Done()) break;
+  }
+  return first;
 }
 
 namespace {
